The close-to-open benchmark always uses a 64 KiB file, so it cannot show whether opening and rereading an unchanged file gets more expensive as the file grows. Let the person running it choose the file's length through the environment variable QAR_BENCH_FILE_KIB, in KiB. The default stays 64, and values outside 1 KiB to 256 MiB are brought to the nearer limit. Each result should state the length it was measured with, so that runs can be told apart. The open-and-read figures should also leave out the first, possibly uncached read, which weighs more on long files.

The benchmark asks what an open's revalidation costs when nothing has changed, and it answers for exactly one file length. `kFileSize` is a compile-time constant of `64u << 10`, or 65536 bytes. It sizes the bytes written through each mount, the length that `statFile` expects, and the buffer that `openAndRead` fills. Trying another length today means rebuilding the benchmark.

That length hides a question worth asking. A client that keeps its cached data across an open of an unchanged file should pay about the same for the open at any length, plus the copy of the bytes. A client that drops or rechecks data piece by piece pays more as the file grows. With 64 KiB there is very little to drop, so both designs can look alike. The test cluster uses chunks of 2^20 bytes by default, 16 blocks each, so a 64 KiB file is a single block and comes nowhere near a second chunk.

The header comment already describes environment variables as the way to steer a run: QAR_BASELINE_CLIENT and QAR_BENCH_TURNS. I follow that convention with QAR_BENCH_FILE_KIB. A function `fileSize()` takes the place of the constant, reads the variable once into a function-local static, and returns bytes. Both builds' mounts call the same function in the same process, so this build and the baseline always work on equal lengths.

I considered registering several lengths in one run. That would need one file per length on each mount and more parts in the benchmark names, and every turn would take longer even for people who only want today's comparison. One length per run keeps the names as they are, and a small shell loop covers a sweep. The price is that each length starts a cluster of its own, which I accept for a benchmark run by hand.

For parsing I stay close to what `turns()` does with `std::atoi` and a lower bound, but I also need an upper one. The whole file is held in a vector when it is written and again when it is read, and the test servers probably hold the copies in memory as well. I therefore clamp to the range from 1 to `1 << 18` KiB, which is 256 MiB. With the variable unset, `fileSize()` gives 65536, as now. With "2048" the present code still uses 65536 bytes, while the new code uses 2097152, which spans two chunks of the default size. With "0" or "abc", `std::atoi` gives 0 and the length becomes 1 KiB; with "1000000" it becomes 262144 KiB.

A silent clamp would be misleading if the output did not show it, and two saved outputs with different lengths would otherwise look the same. So `CpuMeter::report` also sets the benchmark's label to the length, for example "64 KiB". Both benchmarks end with that call, so one place covers them. This is a visible addition to the default output, but the names and the two CPU counters stay the same, so anything that matches results by name should keep working. I prefer a label to a third counter because the length describes the run and is not something measured.

Longer files also sharpen a weakness in `openAndRead`. Its clock and its `CpuMeter` start before any read has happened in that call, so the first iteration may have to fetch the data from the servers. At 64 KiB this is lost among many iterations. At 256 MiB one read can take long enough that the library settles for very few iterations, and the fetch could then dominate a figure labelled as an unchanged reread. I therefore read the file once before the meter is made. At the default length this adds one untimed open, read and close each time the function runs, and the timed operation itself is unchanged.

To avoid writing that sequence twice, I move it into `readWhole`, which returns null or the text of what failed. The texts stay "open failed" and "short read". I keep a single `::read` call instead of a loop, because the upper limit is far below what Linux transfers in one call, and because the measured operation should remain one open, one read and one close. If a read does come back incomplete, the benchmark is skipped with an error and reports no misleading number. The write in `mountOf` is likewise a single call whose incomplete result is already detected, so it only needs the new length.

In `statFile` I take the expected length into a local before the loop, so the loop compares against a plain value. The comment above `mountOf` speaks of a small file, which is no longer always true, so it has to change, as does the header's mention of 64 KiB. I also include `<algorithm>` for `std::clamp`; the file's existing `std::max` needs that header too.

There is one limit to keep in mind when reading results: a file larger than the client's own data cache will probably be fetched again on every open, so the figure then measures transfer more than revalidation. The server CPU counter should reveal that. To check the change, I would run it with the variable unset and expect the label "64 KiB", then with 2048 and with 0, and expect "2048 KiB" and "1 KiB" with neither benchmark skipped.

@@ -1,14 +1,18 @@
 // Through real mounts: what the open's revalidation costs where nothing changed. A cached stat of a
-// file, and open + read of 64 KiB + close of an unchanged file, on this build's qar-client and, when
+// file, and open + read of the whole + close of an unchanged file, on this build's qar-client and, when
 // QAR_BASELINE_CLIENT names another build's qar-client, on that one too, in alternating turns
 // (QAR_BENCH_TURNS, 5 by default) against one cluster of test servers in processes of their own.
+// The file is QAR_BENCH_FILE_KIB KiB long (64 by default, from 1 to 262144), so that runs with
+// several lengths show what an open costs as the file grows.
 // Both mounts use kernel time-outs 0, so that every stat and every open reaches the client. Each
-// benchmark reports the client's and the servers' CPU time per operation.
+// benchmark reports the client's and the servers' CPU time per operation, and the file's length as
+// its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kFileSize = 64u << 10;
+constexpr int kDefaultFileKiB = 64;
+constexpr int kMaxFileKiB = 1 << 18;  // 256 MiB: the benchmark holds the whole file in memory
 const std::vector<std::string> kNoKernelCache = {"-o", "entry_timeout=0,attr_timeout=0,negative_timeout=0"};
 
 bench_mount::BenchCluster& cluster() {
@@ -38,15 +43,34 @@
   return value == nullptr ? 5 : std::max(1, std::atoi(value));
 }
 
-// The mount of this build (`baseline` false) or of the baseline's, each with a small file of its own
-// written through it once.
+// The length of each mount's file in bytes, the same for both builds.
+size_t fileSize() {
+  static const size_t size = [] {
+    const char* value = std::getenv("QAR_BENCH_FILE_KIB");
+    const int kib = value == nullptr ? kDefaultFileKiB : std::clamp(std::atoi(value), 1, kMaxFileKiB);
+    return static_cast<size_t>(kib) << 10;
+  }();
+  return size;
+}
+
+// Opens `path`, fills `buffer` from it with one read and closes it; null, or what failed.
+const char* readWhole(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "open failed";
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(buffer.size()) ? nullptr : "short read";
+}
+
+// The mount of this build (`baseline` false) or of the baseline's, each with a file of its own,
+// fileSize() bytes long, written through it once.
 bench_mount::DaemonMount& mountOf(bool baseline) {
   static std::unique_ptr<bench_mount::DaemonMount> mounts[2];
   std::unique_ptr<bench_mount::DaemonMount>& mount = mounts[baseline ? 1 : 0];
   if (!mount) {
     mount = std::make_unique<bench_mount::DaemonMount>(cluster().endpoint(), QAR_TESTBED_BINARY, kNoKernelCache,
                                                        baseline ? baselineClient() : std::string());
-    const std::vector<char> bytes(kFileSize, 'c');
+    const std::vector<char> bytes(fileSize(), 'c');
     const std::string file = mount->path(baseline ? "/plain/c2o-old" : "/plain/c2o-new");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -74,6 +98,8 @@
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["client_cpu_us"] = (bench_mount::cpuSeconds(client_) - clientStart_) * 1e6 / n;
     state.counters["server_cpu_us"] = (bench_mount::cpuSeconds(servers_) - serversStart_) * 1e6 / n;
+    // Tells runs with different lengths apart, and shows a length that was brought into range.
+    state.SetLabel(std::to_string(fileSize() >> 10) + " KiB");
   }
 
  private:
@@ -88,9 +114,10 @@
   if (!mount.ok()) return state.SkipWithError("no mount");
   const std::string path = fileOf(baseline);
   struct stat status {};
+  const off_t expected = static_cast<off_t>(fileSize());
   const CpuMeter meter(mount.pid());
   for (auto _ : state) {
-    if (::stat(path.c_str(), &status) != 0 || status.st_size != static_cast<off_t>(kFileSize)) {
+    if (::stat(path.c_str(), &status) != 0 || status.st_size != expected) {
       return state.SkipWithError("stat failed");
     }
   }
@@ -101,14 +128,13 @@
   bench_mount::DaemonMount& mount = mountOf(baseline);
   if (!mount.ok()) return state.SkipWithError("no mount");
   const std::string path = fileOf(baseline);
-  std::vector<char> buffer(kFileSize);
+  std::vector<char> buffer(fileSize());
+  // Once outside the measurement: the first read may fetch the file from the servers, which would
+  // weigh on the few iterations a long file gets.
+  if (const char* error = readWhole(path, buffer)) return state.SkipWithError(error);
   const CpuMeter meter(mount.pid());
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return state.SkipWithError("open failed");
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(kFileSize)) return state.SkipWithError("short read");
+    if (const char* error = readWhole(path, buffer)) return state.SkipWithError(error);
   }
   meter.report(state);
 }
